The scripted system lookup in the resolver tests has one answer and one failure switch for all hosts, so no test can have a name service that is broken for one host and healthy for another. We want tests for that mixed situation. A host whose system lookup never answers must not delay a different host, and it must still reach DNS-over-HTTPS after its own time limit. A host on hold after a failure must not stop the system from being asked about a different one. Otherwise one bad name could quietly degrade lookups for healthy names.

FakeSystem::lookup records the host in asked and then decides the outcome without looking at the host again. If answer is empty as an optional, the lookup hangs. If fail is set, it returns a failed task, and otherwise it returns the list in answer. A test can change these fields between two calls, but at any one moment the script describes a name service that behaves the same for every name.

That matters because ResilientDns keeps its state per name. Its header declares the cache, the lookups in flight and the times of system failures as hashes with a QString key, and it promises that concurrent lookups of one host share one lookup. The key is probably the host in a normalised form. If that separation broke, for instance because the failure hold became a single timestamp, a healthy host would lose the system resolver for as long as a broken host is on hold. A test for this reads most clearly when both kinds of host exist side by side.

I want the fake to accept an answer for a single host, so I give FakeSystem a hash from host to Addresses named byHost. An entry there wins over both answer and fail, and a host without an entry gets what it gets today. The tests that leave the hash empty therefore take the same path through lookup as before. The comment on answer needs a small correction, because its nullopt and empty meanings then apply only to hosts without an entry.

I considered replacing answer with a function from host to outcome, similar to the reply function of FakeDohClient. That would be more general, but every test that assigns answer or fail would have to be rewritten for no gain. Switching answer between two resolve calls would also work for simple cases, since the fake reads its script when it is asked. However, the test would then describe a service that changes over time, not one that treats two names differently, and a reader would have to work out which value applied to which call.

For the hanging case, answer is reset and fine.example has the entry 10.0.0.9. With the present lookup, both stuck.example and fine.example would get a task that never settles. With the entry, fine.example gets 10.0.0.9 while stuck.example stays open. After the clock moves 3000 ms, which is kSystemTimeoutMs, stuck.example goes to DNS-over-HTTPS and gets 127.0.0.1 from the first resolver. The test must start stuck.example first, because the point is that an older open lookup does not block a newer one.

For the hold case, answer is an empty list and fail is true, so broken.example fails in the system and is resolved over DNS-over-HTTPS, while fine.example gets 10.0.0.9. After six minutes both remembered answers are older than kFreshMs, which is five minutes, but the failure is younger than kFailureHoldMs, which is ten. So broken.example is served its stale 127.0.0.1 without a system lookup. In contrast, fine.example is asked again and picks up its new address, 10.0.0.10. If the hold covered all hosts, fine.example would get 127.0.0.1 from DNS-over-HTTPS on its first lookup and the test would fail.

The addresses alone do not show which path was taken, so both tests also compare the whole asked list. In the hold case it must read broken.example, fine.example, fine.example, which shows both that the held host is not asked twice and that the other one is. On the DNS-over-HTTPS side a count of requests would not say whose request it was. I therefore add a small fixture helper, dohHosts, which reads the name parameter from each logged request. In both tests it must give just the one host that the system did not answer.

Both tests use the manual clock and lower-case names. The lower-case spelling matters because byHost matches the exact string that lookup receives, and the resolver probably folds case before it asks. I deliberately use fail for the broken host and not an empty list in byHost, so that the hold starts from an explicit lookup failure.

@@ -48,7 +48,9 @@
 
 class FakeSystem : public resilient_dns::SystemResolver {
  public:
-  // nullopt: the lookup never answers; empty: fails.
+  // Hosts listed here get their own list at once, whatever answer and fail say about the rest.
+  QHash<QString, Addresses> byHost;
+  // For hosts not in byHost. nullopt: the lookup never answers; empty: fails.
   std::optional<Addresses> answer;
   // Takes effect only while answer holds a value, since lookup() checks for the hang first. Tests
   // that want a failure from the start therefore assign an empty Addresses as well.
@@ -57,6 +59,8 @@
 
   Task<Addresses> lookup(const QString& host) override {
     asked.append(host);
+    const auto own = byHost.constFind(host);
+    if (own != byHost.constEnd()) return resolvedTask(*own);
     if (!answer) return Promise<Addresses>().task();  // hangs
     if (fail) return Task<Addresses>::failedWith(std::runtime_error("no name service"));
     return resolvedTask(*answer);
@@ -149,6 +153,13 @@
     auto t = dns.resolve(host);
     settle(t);
     return t;
+  }
+
+  // The host each DoH request asked for, in the order sent.
+  QStringList dohHosts() const {
+    QStringList hosts;
+    for (const http::Request& r : dohLog) hosts.append(QUrlQuery(r.url).queryItemValue("name"));
+    return hosts;
   }
 
   // Gives the failure's text, or an empty string when get() does not throw, so it can be streamed
@@ -330,6 +341,42 @@
   EXPECT_NE(dns.resolve("slow.example"), t);
 }
 
+// The stuck host is asked first, so the other one is resolved while that lookup is still open.
+TEST_F(ResilientDnsTest, HostWhoseSystemLookupHangsHoldsUpNoOtherHost) {
+  system->answer.reset();  // never answers
+  system->byHost.insert("fine.example", addrs({"10.0.0.9"}));
+  first.body = kAnswer127;
+  auto stuck = dns.resolve("stuck.example");
+  auto fine = resolveNow("fine.example");
+  ASSERT_TRUE(fine.isOk()) << errorOf(fine);
+  EXPECT_EQ(fine.get(), addrs({"10.0.0.9"}));
+  EXPECT_FALSE(stuck.isSettled());
+  EXPECT_EQ(system->asked, (QStringList{"stuck.example", "fine.example"}));
+
+  clock.advance(ResilientDns::kSystemTimeoutMs);
+  settle(stuck);
+  ASSERT_TRUE(stuck.isOk()) << errorOf(stuck);
+  EXPECT_EQ(stuck.get(), addrs({"127.0.0.1"}));
+  EXPECT_EQ(dohHosts(), (QStringList{"stuck.example"}));
+}
+
+TEST_F(ResilientDnsTest, FailureHoldCoversOnlyTheHostThatFailed) {
+  system->answer = Addresses{};
+  system->fail = true;
+  system->byHost.insert("fine.example", addrs({"10.0.0.9"}));
+  first.body = kAnswer127;
+  EXPECT_EQ(resolveNow("broken.example").get(), addrs({"127.0.0.1"}));
+  EXPECT_EQ(resolveNow("fine.example").get(), addrs({"10.0.0.9"}));
+
+  // Six minutes: neither answer is fresh any more, but the hold of ten minutes still runs.
+  clock.advance(6 * 60 * 1000);
+  system->byHost.insert("fine.example", addrs({"10.0.0.10"}));
+  EXPECT_EQ(resolveNow("broken.example").get(), addrs({"127.0.0.1"}));
+  EXPECT_EQ(resolveNow("fine.example").get(), addrs({"10.0.0.10"}));
+  EXPECT_EQ(system->asked, (QStringList{"broken.example", "fine.example", "fine.example"}));
+  EXPECT_EQ(dohHosts(), (QStringList{"broken.example"}));
+}
+
 // The system's lookup runs on the worker it is given and answers through the event loop:
 // nothing arrives before the worker ran it, a name that does not resolve fails with the
 // sentence, and an answer whose asker went meanwhile reaches no one.
